The JSON report on advised thresholds does not say why a device got no threshold. It gives null and a number of stays, so a script cannot tell a recording in which the user stood nowhere else from one in which the dongle was never heard. The text report does make that distinction. A device without a threshold should carry a `reason` in the JSON: "no stay at it", "no stay elsewhere" or "unheard". It should always agree with the sentence in the text report. That text, and the JSON of devices that have a threshold, stay as they are.

The two reports start from the same `DeviceAdvice` but do not tell the same amount. `remark` walks through the advice and ends in one of five ways: the device cannot be told apart from another, there is nothing to add, or one of three sentences says why no threshold was found. `asJSON` writes the names, `present`, `threshold` and `stays`, and then has a single block under `if (advice.threshold)`. When there is no threshold, that block is skipped and nothing takes its place.

The loss is easy to see with an example. Take a device "BT:Bar" with `present` at -65, no threshold, `stays` at 2 and `elsewhere` false. The text says "no threshold: the user stood nowhere else for long enough". The JSON says `"present": -65, "threshold": null, "stays": 2` and stops.

Now change only `elsewhere` to true. The text becomes "no threshold: it was not heard while the user stood anywhere", which calls for a different action: somebody has to look at the dongle instead of recording another walk. The JSON object is identical to the previous one, because `elsewhere` never reaches it. Only the case with `stays` at 0 can be recognised by a script today, and only if the script knows how to interpret that number.

The smallest repair would be to write `elsewhere` as another field. I decide against it, because every consumer would then have to rebuild the order of checks that `remark` has. That order matters: `stays` is tested before `elsewhere`, so a device with neither kind of stay is reported as one the user did not stand at. A consumer that tested them the other way round would contradict the text.

Another simple way would be to put the sentence from `remark` into the JSON. That ties scripts to wording meant for people, and any improvement of a sentence would break them. The JSON already uses short fixed words for `validatedBy`, namely "halves" and "stays", so short fixed words for the reason fit better.

So I separate the decision from its presentation. An `AdviceOutcome` enumeration names the five endings, and `outcomeOf` picks one from a `lab::ThresholdAdvice` with the same conditions in the same order that `remark` has now. `remark` then turns an outcome into a sentence, and `reasonOf` turns it into a name for programs. Since both switch on the result of one function, the two reports cannot disagree about why a threshold is missing.

The order inside `outcomeOf` needs a comment of its own. `inseparable()` comes first because such a device does have a threshold, and testing `threshold` first would hide it. `stays` comes before `elsewhere` because a device that the advice does not cover keeps a default advice, in which `elsewhere` is false without anybody having checked it. For that device "no stay at it" is the statement that holds, while "no stay elsewhere" could be wrong.

In `asJSON` the decision becomes a choice between two things. Where `reasonOf` gives an empty name, the validation figures are written; otherwise `reason` is written. This is equivalent to the present test on `advice.threshold`, because the two outcomes with an empty name are exactly those with a threshold: `inseparable()` requires one, and `separated` is returned only when there is one. A device therefore gets the figures or the reason, and never both.

I move the figures into `addFigures`, so that this choice is readable in `asJSON`. The keys, their order and their values are carried over unchanged. Take a device with a threshold of -62, `missed` at 0.1 and `intrudingThere` at 0.4. Its `errorThere()` is 0.25, which is above the limit of 0.2 for `inseparable()`. It has `"inseparable": true` today and has it afterwards, without a `reason` key.

I considered writing `reason` for every device, with null where there is a threshold, as `present` and `threshold` do. That would alter the object of each device that is well advised, and nobody needs it there. The figures are already left out when they do not apply, so leaving out `reason` in the opposite case follows the same convention.

The first example then comes out as `"threshold": null, "stays": 2, "reason": "no stay elsewhere"`, and the variant with `elsewhere` true ends in `"reason": "unheard"`. With `stays` at 0 the reason is "no stay at it", whatever `elsewhere` holds. The key comes after `stays`, at the place where the figures of other devices begin, so readers that look up the existing keys still find them. A consumer that rejects unknown keys would notice the new one, and that is the one visible difference.

The sentences in `remark` have to remain letter for letter the same, including the fallback "the rest" when `mistakenAt` is empty, and the percentage from `errorThere()`. The unit tests look into the text of `textOf`, and they probably search it for such phrases. Both switches name every enumerator and have no default label, so that a compiler which warns about unhandled enumerators points at both of them when an outcome is added. The return after each switch is there only because an enumeration can formally hold other values.

On the technical side, `reasonOf` returns a `std::string_view` of a literal, which needs `<string_view>` among the includes. I convert it to `std::string` before it goes into the JSON object, so the assignment is an ordinary string and does not depend on how the JSON library treats views. The names are worth a comment saying that programs compare them, since they look as harmless to reword as the sentences do.

A test should build three pieces of advice by hand without a threshold: one with `stays` at 0, one with `stays` at 1 and `elsewhere` false, and one with `stays` at 1 and `elsewhere` true. For each it should parse the result of `JSONOf`, check `reason`, check that `errorPercent` is absent, and check the matching sentence in `textOf`. A fourth case with `stays` at 0 and `elsewhere` true pins down that the reason does not depend on `elsewhere` there. A last one with a threshold that does not separate should show that `inseparable` is true and that there is no `reason`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,27 @@
 namespace {
 
 using Levels = std::map<std::string, double, std::less<>>;
+
+/// How the search for a device's threshold ended. The text and the JSON both tell it from here, so
+/// that they cannot disagree.
+enum class AdviceOutcome {
+    separated,    ///< there is a threshold, and it tells the device from the others
+    inseparable,  ///< there is a threshold, but it does not tell the device from another one
+    notStoodAt,   ///< no threshold: no stay at the device was long enough
+    nowhereElse,  ///< no threshold: no stay in another place was long enough
+    unheard,      ///< no threshold: there are stays on both sides, but the device was not heard
+};
+
+AdviceOutcome outcomeOf(const lab::ThresholdAdvice& advice) {
+    // An inseparable device has a threshold too, so it is looked for first.
+    if (advice.inseparable()) return AdviceOutcome::inseparable;
+    if (advice.threshold) return AdviceOutcome::separated;
+    // The stays at the device come before those elsewhere: in the default advice of a device that
+    // was not covered, elsewhere is false without having been looked at.
+    if (advice.stays == 0) return AdviceOutcome::notStoodAt;
+    if (!advice.elsewhere) return AdviceOutcome::nowhereElse;
+    return AdviceOutcome::unheard;
+}
 
 /// Finds the samples of each stay.
 class StaySorter {
@@ -93,35 +115,65 @@
 
 /// What the table cannot say about a device; empty where it says all.
 std::string remark(const DeviceAdvice& one) {
-    // The cases are checked in this order: inseparable wins even over a found threshold, a found
-    // threshold gives no remark, and the rest tell why no threshold was found.
+    switch (outcomeOf(one.advice)) {
+        case AdviceOutcome::separated:
+            return "";
+        case AdviceOutcome::inseparable: {
+            const std::string other = one.mistakenAt.empty() ? "the rest" : printable(one.mistakenAt);
+            return "cannot be told apart from " + other + ": " + percent(one.advice.errorThere()) + " % error";
+        }
+        case AdviceOutcome::notStoodAt:
+            return "no threshold: the user did not stand at it for long enough";
+        case AdviceOutcome::nowhereElse:
+            return "no threshold: the user stood nowhere else for long enough";
+        case AdviceOutcome::unheard:
+            return "no threshold: it was not heard while the user stood anywhere";
+    }
+    return "";
+}
+
+/// Why there is no threshold, as a name for programs; empty where there is one.
+std::string_view reasonOf(AdviceOutcome outcome) {
+    // Programs compare these names: they have to stay, even where the sentences of remark change.
+    switch (outcome) {
+        case AdviceOutcome::separated:
+        case AdviceOutcome::inseparable:
+            return "";
+        case AdviceOutcome::notStoodAt:
+            return "no stay at it";
+        case AdviceOutcome::nowhereElse:
+            return "no stay elsewhere";
+        case AdviceOutcome::unheard:
+            return "unheard";
+    }
+    return "";
+}
+
+/// Adds how well the threshold of a device works; only for a device that has one.
+void addFigures(JSON& result, const DeviceAdvice& one) {
     const lab::ThresholdAdvice& advice = one.advice;
-    if (advice.inseparable()) {
-        const std::string other = one.mistakenAt.empty() ? "the rest" : printable(one.mistakenAt);
-        return "cannot be told apart from " + other + ": " + percent(advice.errorThere()) + " % error";
-    }
-    if (advice.threshold) return "";
-    if (advice.stays == 0) return "no threshold: the user did not stand at it for long enough";
-    if (!advice.elsewhere) return "no threshold: the user stood nowhere else for long enough";
-    return "no threshold: it was not heard while the user stood anywhere";
+    result["validatedBy"] = advice.byHalves ? "halves" : "stays";
+    result["missedPercent"] = percentJSON(advice.missed);
+    result["intrudingPercent"] = percentJSON(advice.intruding);
+    result["errorPercent"] = percentJSON(advice.error());
+    result["mistakenAt"] = one.mistakenAt.empty() ? JSON() : JSON(one.mistakenAt);
+    result["errorTherePercent"] = percentJSON(advice.errorThere());
+    result["inseparable"] = advice.inseparable();
 }
 
 // Absent present and threshold values become JSON null. The validation figures are written only
-// when a threshold was found.
+// when a threshold was found, and the reason only when none was.
 JSON asJSON(const DeviceAdvice& one) {
     const lab::ThresholdAdvice& advice = one.advice;
     JSON result = {{"portName", one.portName}, {"MACAddr", advice.MACAddr}};
     result["present"] = one.present ? JSON(*one.present) : JSON();
     result["threshold"] = advice.threshold ? JSON(*advice.threshold) : JSON();
     result["stays"] = advice.stays;
-    if (advice.threshold) {
-        result["validatedBy"] = advice.byHalves ? "halves" : "stays";
-        result["missedPercent"] = percentJSON(advice.missed);
-        result["intrudingPercent"] = percentJSON(advice.intruding);
-        result["errorPercent"] = percentJSON(advice.error());
-        result["mistakenAt"] = one.mistakenAt.empty() ? JSON() : JSON(one.mistakenAt);
-        result["errorTherePercent"] = percentJSON(advice.errorThere());
-        result["inseparable"] = advice.inseparable();
+    const std::string_view reason = reasonOf(outcomeOf(advice));
+    if (reason.empty()) {
+        addFigures(result, one);
+    } else {
+        result["reason"] = std::string(reason);
     }
     return result;
 }
@@ -186,7 +238,8 @@
     return table.text() + (remarks.empty() ? "" : "\n" + remarks);
 }
 
-// The settings the advice was computed with go along with the devices.
+// The settings the advice was computed with go along with the devices. A device without a threshold
+// has the reason for that, which is the one that its remark in the text gives in words.
 std::string JSONOf(const std::vector<DeviceAdvice>& advice, const NearestSettings& settings) {
     JSON result = {{"settings", settingsJSON(settings)}, {"devices", JSON::array()}};
     for (const DeviceAdvice& one : advice) result["devices"].push_back(asJSON(one));
